When pages from another document are inserted into one that has no AcroForm, InsertPages carries over NeedAppearances at most. The source form's default appearance, quadding and default resources are left behind, so copied fields that rely on them can lose their font and alignment. ReplacePages carries over no form settings.

After either operation, if the document had no AcroForm beforehand but has one now, that form should hold the source's NeedAppearances, DA, Q and DR wherever it lacks them. An AcroForm that was already there must stay untouched, and these three extra settings must not cause a form to be created.

InsertPages lets the page tree copy the pages and then looks at the two catalogs. From the source's AcroForm it reads one entry, NeedAppearances. If that entry exists and this document's catalog has no AcroForm, it makes a form that holds a clone of the entry. Nothing in this block reads any other entry of the source form, and ReplacePages only forwards to the page tree.

That is too little for fields. In a PDF form, a text field without its own DA takes the string from the AcroForm, and Q is inherited in the same way. The font name inside the DA string is looked up in the form's DR. If the copied field arrives without those three entries, a viewer that rebuilds its appearance has no font to use and falls back to left alignment.

There is a second weakness in the order of the steps. The test for an existing AcroForm runs after the insertion. Copying a page also enters its widgets' fields in the receiving document's AcroForm, so the form probably exists by the time the test runs. In that case even NeedAppearances is skipped, exactly when fields have come over. The test therefore cannot tell a form that belonged to the document from one that the copied pages have just brought into being.

So I record whether the catalog names an AcroForm before the page tree does anything, and I let that answer decide afterwards. If the document had a form, it is left alone, which is also what the present comment promises. Merging defaults into a form with fields of its own would be wrong, because its existing fields would suddenly inherit another document's DA or Q.

If there was no form before, I keep the present step that makes one from NeedAppearances, including the clone. After that, a small helper goes through NeedAppearances, DA, Q and DR, and copies each entry that the source has and the new form lacks. Because it only fills gaps, anything that the page copy has already written into the form stays as it is.

I do not want DA, Q or DR to create a form on their own. A source can have an AcroForm while the chosen pages contain no fields, and an otherwise empty form in the result would serve no purpose. The helper therefore returns when the catalog holds no AcroForm dictionary. Only NeedAppearances makes a form in this function, as it does now.

For the copying itself, Clone would suit a Boolean but not DR. DR is a dictionary that usually refers to font objects by number, and a clone would keep the source's object numbers, which mean something else in this document. The Resources code a few lines further down already solves this with DuplicateObject on the first page and the shared TvnPDCopyTable. I use the same call for the settings. Objects reached from a page are copied once per table, so a font that a copied widget and DR both name is not copied twice.

This means that the first page is needed earlier, so I move the GetPage(1) lookup above the form step and use it for both purposes. Without any page the helper does nothing, while the form with NeedAppearances is still made, as today. The Resources condition keeps its own check of `first`.

ReplacePages brings in pages from another document too, so it gets the same treatment, with one difference: it makes no form from NeedAppearances, because it has never done so. It fills the settings only when the catalog named no AcroForm before the call and names one after it. The page tree's ReplacePages takes no copy table, so I use a fresh one there. A font that both a widget and DR refer to can then be copied a second time, which costs some file size but is still correct. A null source, or a source without a catalog, goes to the page tree as before and then skips the form step.

Take a source whose AcroForm has NeedAppearances true, DA "/Helv 0 Tf 0 g", Q 1 and a DR naming Helv, and insert a page without fields into a document that has no AcroForm. The present lines give that document a form with the single entry NeedAppearances. The new lines give it all four entries, with DR pointing to copies in this document. If the same source lacks NeedAppearances and the inserted page has a text field, the present block writes nothing at all, because `need` is null. Under the new lines, the form that the page copy probably made receives DA, Q and DR.

Inserting a document's pages into itself is harmless. If it has a form, the check before the insertion stops everything. If it has none, any form present afterwards is both source and target, so an entry that the target lacks is missing in the source as well. An AcroForm entry whose value is not a dictionary counts as an existing form, because the check looks at the raw entry, as the present condition does.

Tests should pin down the four entries after an insertion into a document without a form, and that the font reached through DR belongs to the receiving document. They should also show that an existing AcroForm without DA stays without it, and that a source with only DA and no fields on the inserted page produces no form. For ReplacePages, one case with a widget on the replacing page is enough. It still has to be checked that the page copy creates the form for that widget, since the fill depends on it.

@@ -24,6 +24,30 @@
   return AObject && AObject->IsDict() ? static_cast<TvnPDDictionary*>(AObject) : nullptr;
 }
 
+// The AcroForm entries that the fields of a form fall back on: whether a viewer rebuilds the
+// appearances, the default appearance string, the quadding, and the resources the string names.
+constexpr const char* kFormSettings[] = {"NeedAppearances", "DA", "Q", "DR"};
+
+// Whether the catalog dictionary has an AcroForm entry, whatever its value is.
+bool NamesForm(const TvnPDDictionary* ARoot) {
+  return ARoot && ARoot->LookupRefObj("AcroForm");
+}
+
+// Copies the form settings that the source's AcroForm has and the AcroForm under ARoot lacks.
+// APage duplicates them into its document through ATable. Makes no AcroForm: without one on
+// either side, or without a page, nothing happens.
+void FillFormSettings(TvnPDDictionary* ARoot, TvnPDDictionary* ASourceRoot, TvnPDPage* APage,
+                      TvnPDCopyTable& ATable) {
+  TvnPDDictionary* form = ARoot ? DictOf(ARoot->LookUp("AcroForm")) : nullptr;
+  TvnPDDictionary* sourceForm = ASourceRoot ? DictOf(ASourceRoot->LookUp("AcroForm")) : nullptr;
+  if (!form || !sourceForm || !APage) return;
+  for (const char* key : kFormSettings) {
+    TvnPDBaseObject* value = sourceForm->LookUp(key);
+    if (!value || form->LookupRefObj(key)) continue;
+    if (TvnPDObjectPtr dup = APage->DuplicateObject(value, ATable)) form->Add(key, std::move(dup));
+  }
+}
+
 }  // namespace
 
 // Without a loaded catalog there is no page tree, so the answer is null; otherwise the page tree
@@ -48,8 +72,10 @@
                                 int32_t NumOfPages, TvnPageInsertFlages InsertFlags) {
   // Nothing is copied unless both this document and the source have a catalog.
   if (!FCatalog || !SourceDoc || !SourceDoc->GetCatalog()) return;
-  // One table is handed to the page tree's insert and later to DuplicateObject for the Resources,
-  // so both copies go through the same table.
+  // Asked before the insertion, because the copied pages' fields can bring an AcroForm with them.
+  const bool hadForm = NamesForm(DictOf(FCatalog->BaseObject()));
+  // One table is handed to the page tree's insert and later to DuplicateObject for the form
+  // settings and the Resources, so all these copies go through the same table.
   TvnPDCopyTable table;
   FCatalog->GetPageTree()->InsertPages(AfterPage, SourceDoc, SourceStartPage, NumOfPages, InsertFlags, &table);
 
@@ -58,24 +84,28 @@
   TvnPDDictionary* root = DictOf(FCatalog->BaseObject());
   TvnPDDictionary* sourceRoot = DictOf(SourceDoc->GetCatalog()->BaseObject());
   if (!root || !sourceRoot) return;
-  // Form settings: the source's NeedAppearances when this document has no
-  // AcroForm yet.
-  TvnPDDictionary* sourceForm = DictOf(sourceRoot->LookUp("AcroForm"));
-  TvnPDBaseObject* need = sourceForm ? sourceForm->LookUp("NeedAppearances") : nullptr;
-  // An existing AcroForm here, even one without NeedAppearances, is left alone. The value is
-  // cloned because the source keeps its own object.
-  if (need && !root->LookupRefObj("AcroForm")) {
-    auto form = std::make_unique<TvnPDDictionary>(FBaseDoc.get());
-    form->Add("NeedAppearances", need->Clone());
-    root->Add("AcroForm", std::move(form));
+  // The first page does the duplications through the table; with no pages, neither the settings
+  // that need duplicating nor the Resources are added.
+  TvnPDPage* first = GetPage(1);
+  // Form settings: an AcroForm this document had before the insertion, even one without
+  // NeedAppearances, is left alone.
+  if (!hadForm) {
+    TvnPDDictionary* sourceForm = DictOf(sourceRoot->LookUp("AcroForm"));
+    TvnPDBaseObject* need = sourceForm ? sourceForm->LookUp("NeedAppearances") : nullptr;
+    // When the copied pages brought no AcroForm, only NeedAppearances makes one. The value is
+    // cloned because the source keeps its own object.
+    if (need && !NamesForm(root)) {
+      auto form = std::make_unique<TvnPDDictionary>(FBaseDoc.get());
+      form->Add("NeedAppearances", need->Clone());
+      root->Add("AcroForm", std::move(form));
+    }
+    FillFormSettings(root, sourceRoot, first, table);
   }
   // Resources the source's root node hands down, for pages that still
   // look for them there.
   TvnPDDictionary* pages = DictOf(root->LookUp("Pages"));
   TvnPDDictionary* sourcePages = DictOf(sourceRoot->LookUp("Pages"));
   TvnPDDictionary* sourceRes = sourcePages ? DictOf(sourcePages->LookUp("Resources")) : nullptr;
-  // The first page does the duplication through the table; with no pages, no Resources are added.
-  TvnPDPage* first = GetPage(1);
   // An empty source Resources dictionary is skipped, and Resources already on this root node are
   // kept.
   if (pages && sourceRes && sourceRes->GetLength() > 0 && !pages->LookupRefObj("Resources") && first) {
@@ -96,7 +126,17 @@
 
 void TvnPDDocument::ReplacePages(int32_t StartPage, TvnPDDocument* SourceDoc, int32_t SourceStartPage,
                                  int32_t NumOfPages, bool MergeTextAnnots) {
-  if (FCatalog) FCatalog->GetPageTree()->ReplacePages(StartPage, SourceDoc, SourceStartPage, NumOfPages, MergeTextAnnots);
+  if (!FCatalog) return;
+  const bool hadForm = NamesForm(DictOf(FCatalog->BaseObject()));
+  FCatalog->GetPageTree()->ReplacePages(StartPage, SourceDoc, SourceStartPage, NumOfPages, MergeTextAnnots);
+  // Only an AcroForm that came with the replacing pages takes the source's form settings; one
+  // that was here before is left alone, and none is made for the settings' sake.
+  if (hadForm || !SourceDoc || !SourceDoc->GetCatalog()) return;
+  TvnPDDictionary* root = DictOf(FCatalog->BaseObject());
+  if (!NamesForm(root)) return;
+  // The page tree keeps the table of its own copies, so the settings go through a new one.
+  TvnPDCopyTable table;
+  FillFormSettings(root, DictOf(SourceDoc->GetCatalog()->BaseObject()), GetPage(1), table);
 }
 
 void TvnPDDocument::RequestPages(int32_t StartPage, int32_t NumOfPages) {
